In the garage's trailer section a trailer can only be told apart by small text such as "Timber / hitch single" on a flat button, so similar trailers look alike at a glance. The sprite library already holds catalog pictures of the trailers, including one for driving without a trailer. Show the matching picture on each trailer button, undistorted, with the caption below it starting at the same height on every pictured button. Buttons keep their size and clicks, because the row has no width to spare. A trailer without a picture keeps today's text-only button.

The trailer loop in BuildBottomBar makes one TextButton per key, with the caption from GarageItemCaption at font size 22 on the gray sprite, and sizes it to 124 by 170. The caption is therefore the only thing that distinguishes one trailer from the next. At that size "hitch single" and "hitch double" are easy to confuse, so the player has to read the row instead of scanning it.

The artwork for something better already exists. SpriteLibrary starts out with the catalog's pictures, named "trailer_<body>_<format>" plus "trailer_none". The trailer keys have the same form, so a key such as "trailer_timber_hitch_single" is also the name of its picture. No new asset and no new registration is needed, only a child image on the button.

One key does not match directly. The comment above GarageItemCaption gives "none" as a key without the prefix, while the library calls that picture "trailer_none". I therefore derive the sprite name in a small function, TrailerPictureName, which returns a prefixed key unchanged and puts "trailer_" in front of any other. For "none" it yields "trailer_none", and for "trailer_timber_hitch_single" it yields the key itself.

That makes the prefix matter in two places, so I move it into the constant kTrailerPrefix and let GarageItemCaption use it too. Its present test, key.rfind(prefix, 0) != 0, needs a comment to explain that it is a prefix test. starts_with says the same thing directly, and the surrounding code is already C++20. The captions do not change: "trailer_timber_hitch_single" still gives "Timber" and "hitch single" on two lines, and "none" still gives "None".

The obvious shortcut would be to pass the trailer's sprite to TextButton instead of kGrayButtonSprite. That would break the selection look, because the button's own Image is what goes into _trailerButtons, and the view probably swaps its sprite between gray and orange to mark the chosen item. The first such swap would wipe the trailer picture out. With a separate child image, the background remains free for the selection and _trailerButtons still holds the same Image of each button.

Making the buttons wider to put the picture beside the text is not possible either. The comment in the loop works out that ten buttons of 124 with nine gaps of 6 take 1294 of the 1303 reference pixels available, and that a width of 125 would already be too much. The free space is vertical, since a button is 170 tall and the caption needs only a few lines of size 22. So the picture goes on top and the caption below it.

I split the height with constants next to the existing layout ones. A margin of 8 above and below a picture frame 64 tall leaves 170 - 16 - 64 = 90 for the caption. The frame is 124 - 16 = 108 wide. Labels wrap at spaces, so a two-word format may take two lines, which makes three lines with the body. If I take a line as 1.25 times the font size, three lines need 82.5, which fits into 90. A static_assert records this, in the same spirit as the one that guards the upper part, so a taller frame or a larger font fails the build instead of pushing text out of the button.

The library's header does not say what size the catalog pictures have, so I do not want to assume that they match the frame. FittedSize scales a picture by the smaller of the two ratios between frame and picture, which keeps its proportions. A picture of 256 by 128 has the ratios 108/256 and 64/128. The first is smaller, so it is drawn at 108 by 54. A square picture of 64 by 64 is limited by the height and stays 64 by 64. In both cases the image is centred on the middle of the frame, which lies 40 below the button's top edge.

A missing picture has to be handled explicitly. An Image whose sprite is not in the library draws its plain colour, and for a white image that would be a white block on the button. AddTrailerPicture therefore asks SpriteLibrary::Current().Find first and returns before it touches anything if there is no picture. In that case the button has no extra child and its caption stays where TextButton left it, so it looks as it does today.

When there is a picture, the caption is placed along the button's bottom edge, across its full width and 90 tall, and is aligned to the top of that strip. With centred text, a caption that wraps to three lines would begin higher than one with a single line such as "None", and the names would sit at uneven heights along the row. Top alignment gives them a common first line directly under the pictures. Text and font size stay as they are.

Taps need a little care, because the picture covers part of the button. A hit on a raycast target goes to the nearest control at or above it, so even a hit on the picture would reach the button. I still switch the picture's raycast target off, since it is decoration and the button's own image already covers the whole area. The click handler with SelectTrailer is left alone.

The truck buttons are not part of this. The library's header names pictures for resources and trailers but none for trucks, and a truck caption is a single short name on a much larger button. The new helper is therefore called from the trailer loop only, and the truck loop keeps its own size literals. That leaves 170 written in more than one place, which I accept because the two kinds of button do not have to be the same height.

The lookup happens while the screen is built, so a picture registered later does not appear until the garage is built again. That is adequate for the catalog's pictures, which the library has from the start. The pointer returned by Find is used only to compute the size within the same function, so later changes to the library cannot leave it dangling. The image itself keeps just the sprite name.

A test should build the screen with "none" and "trailer_timber_hitch_single" and check that each button has a child named "Picture" with the sprite "trailer_none" or the key itself. It should check that the child's size keeps the library picture's proportions and stays within 108 by 64, and that the button is still 124 by 170. A third key that has no picture should produce no such child and a caption still stretched over the button. The captions are worth pinning as well, because GarageItemCaption now uses the shared prefix.

@@ -4,11 +4,14 @@
  * registered, then builds the upper panel, the bottom bar and the top bar. Each builder creates
  * its widgets, stores the ones that change in a view component (GarageUI or GarageBottomView) and
  * wires the clicks to that component's methods, so the layout lives here and the behaviour in the
- * views. The sizes depend on one another through the constants at the top.
+ * views. The sizes depend on one another through the constants at the top. A trailer's button also
+ * carries the trailer's picture above its caption, when the sprite library has one.
  */
 #include "content/scenes/GarageScreen.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "content/scenes/SettingsPanel.h"
 #include "content/ui/PausePopup.h"
@@ -52,6 +55,22 @@
 // 150 - 436 = 380, against 366; a fifth row of 84 would fail.
 static_assert(966.0f - kUpperTop - kUpperHeight > kActionTop);
 
+// What the keys of real trailers and the names of all trailer pictures start with.
+constexpr std::string_view kTrailerPrefix = "trailer_";
+
+// A trailer button from top to bottom: a margin, the frame its picture is fitted into, a margin,
+// and the caption, which gets the remaining height.
+constexpr float kTrailerWidth = 124.0f;
+constexpr float kTrailerHeight = 170.0f;
+constexpr float kTrailerFontSize = 22.0f;
+constexpr float kPictureMargin = 8.0f;
+constexpr float kPictureWidth = kTrailerWidth - 2 * kPictureMargin;
+constexpr float kPictureHeight = 64.0f;
+constexpr float kTrailerCaptionHeight = kTrailerHeight - 2 * kPictureMargin - kPictureHeight;
+// The caption needs up to three lines: the body, and a format of two words that may wrap. With a
+// line taken as 1.25 times the font size that is 82.5, against the 90 left for it.
+static_assert(kTrailerCaptionHeight >= 3 * 1.25f * kTrailerFontSize);
+
 // A flat-coloured picture, large enough that filtering at its edges samples only itself.
 SpriteLibrary::Picture SolidPicture(int r, int g, int b) {
     // The pixels are appended as four bytes each, red, green, blue and full alpha, 4096 bytes in
@@ -83,6 +102,44 @@
     // a plain char can hold. An empty word is returned as it is.
     if (!word.empty()) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
     return word;
+}
+
+// The sprite library's name for a trailer's picture. It is the key itself, except that a key
+// without the prefix gets it put in front: "none" has the picture "trailer_none".
+std::string TrailerPictureName(const std::string& key) {
+    if (key.starts_with(kTrailerPrefix)) return key;
+    return std::string(kTrailerPrefix) + key;
+}
+
+// The largest size with the picture's own proportions that fits into the frame.
+Vector2 FittedSize(const SpriteLibrary::Picture& picture, Vector2 frame) {
+    const Vector2 size(static_cast<float>(picture.width), static_cast<float>(picture.height));
+    return size * std::min(frame.x / size.x, frame.y / size.y);
+}
+
+// Puts the trailer's picture into the upper part of its button and moves the caption below it.
+// The picture is a child, because the button's own image shows whether the item is selected.
+void AddTrailerPicture(Button* button, const std::string& key) {
+    const std::string sprite = TrailerPictureName(key);
+    const SpriteLibrary::Picture* picture = SpriteLibrary::Current().Find(sprite);
+    // An image with an unknown sprite would draw a white block, so such a button keeps only its
+    // caption, over its whole area.
+    if (!picture) return;
+
+    Image* image = UiFactory::Image(button->gameObject(), "Picture", sprite);
+    // Centred on the middle of the frame, so a picture that is flatter or narrower than the frame
+    // leaves the same space on both sides.
+    UiFactory::Place(image, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f},
+                     {0, -(kPictureMargin + kPictureHeight / 2)},
+                     FittedSize(*picture, {kPictureWidth, kPictureHeight}));
+    image->SetRaycastTarget(false);
+
+    if (Label* l = Caption(button)) {
+        UiFactory::Place(l, {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kTrailerCaptionHeight});
+        // Aligned to the top, so the captions of a row start at the same height however many
+        // lines each has.
+        l->SetAlignment(Label::Alignment::Top);
+    }
 }
 
 void BuildTopBar(GameObject* canvas, GameObject* popupCanvas) {
@@ -147,11 +204,13 @@
     // narrowest canvas (1663 reference pixels wide on a 4:3 screen, 1303 between the arrows).
     view->_trailerSection = section("trailerSection", 6.0f);
     for (const std::string& key : trailerKeys) {
-        Button* b = TextButton(view->_trailerSection, key, GarageItemCaption(key), 22, Color::White(),
-                               kGrayButtonSprite);
+        Button* b = TextButton(view->_trailerSection, key, GarageItemCaption(key), kTrailerFontSize,
+                               Color::White(), kGrayButtonSprite);
         // Ten buttons of 124 with nine gaps of 6 take 1294 of the 1303 available. An eleventh, or
-        // a width of 125, would no longer fit.
-        b->GetComponent<RectTransform>()->SetSizeDelta({124, 170});
+        // a width of 125, would no longer fit, so the picture goes above the caption and not
+        // beside it.
+        b->GetComponent<RectTransform>()->SetSizeDelta({kTrailerWidth, kTrailerHeight});
+        AddTrailerPicture(b, key);
         b->onClick.AddListener(view, [view, key] { view->SelectTrailer(key); });
         view->_trailerButtons.push_back(b->GetComponent<Image>());
     }
@@ -295,12 +354,9 @@
 // with "hitch single" on a second line, while keys without the prefix are just capitalised:
 // "mimas" gives "Mimas" and "none" gives "None".
 std::string GarageItemCaption(const std::string& key) {
-    const std::string prefix = "trailer_";
-    // Searching backwards from position 0 can match at the very start alone, which makes this a
-    // plain prefix test.
-    if (key.rfind(prefix, 0) != 0) return Capitalised(key);
+    if (!key.starts_with(kTrailerPrefix)) return Capitalised(key);
     // trailer_<body>_<format...>
-    const std::string rest = key.substr(prefix.size());
+    const std::string rest = key.substr(kTrailerPrefix.size());
     const size_t cut = rest.find('_');
     // A trailer key with a body but no format stays on one line.
     if (cut == std::string::npos) return Capitalised(rest);
